The LoadInitFromState test stores a planner init without any active tasks, workstreams or loop events, and design docs are the only list it checks after loading. A loader that lost those three lists would still pass, and the next planning session would start without its context. The test should store entries in all three and confirm that they come back intact and in order.

The `written` init in this test fills the root, `DesignDocs`, the two texts, the workstream flag and the memory. It leaves `ActiveTasks`, `ActiveWorkstreams` and `LoopEvents` at their defaults, so the stored file holds nothing in them. The checks after loading match that: `DesignDocs` is compared with a one-element vector, and the next check is already the one on `Notes`. The documented contract of `LoadPlannerKernelInitFromState` is that it returns the file's lists, and the planner kernel is built from the init it returns. A lost list would therefore mean a planner that does not know which tasks are already running.

A concrete case shows the gap. Suppose the loader forgets to copy `ActiveTasks`. At present `written.ActiveTasks` is empty and `loaded->Init.ActiveTasks` is empty too, so there is no difference to notice, and no check looks at it anyway. With tasks 1 and 2 stored, the same mistake gives an empty vector against one of two elements, and the comparison fails. Swapping the two tasks fails as well, because vector equality depends on order.

I extend this test instead of writing a new one, because it already does the write and the load that I need. `TaskState` and `WorkstreamState` have a defaulted `operator==`, so I can compare the loaded vectors directly with those in `written`. That covers every member, including `WorkstreamID`, and I do not have to repeat the values. `written` is still untouched at that point, so it is a sound expected value. `LoopEvent` has no equality operator, because its `Fields` member is a `JsonValue`. For the events I compare the encoded JSON with literal text. Encoding both the stored and the loaded event would be shorter, but a member that `toJson` dropped would then vanish from both sides and go unnoticed.

The second task and the second event are sparse on purpose. Task 2 has no branch, and an empty branch is left out of the JSON form, so the loader has to read the missing member back as an empty string. The first event carries a summary and a field, and should encode as `{"type":"merged","summary":"T1 landed","fields":{"task_id":1}}`. The second has only a type and should encode as `{"type":"idle"}`, which shows that absent members do not come back with a value. I give `Fields` a single key so that the expected text does not depend on how keys are ordered. The size check on the events has to be an `ASSERT_EQ`, since the next lines index into the vector.

The remaining checks around these places keep their expected values: the root is still trimmed to `/from/file`, and the notes still load as `plan`. The new strings have no surrounding spaces, because nothing in the contract promises trimming inside list entries and I do not want the test to suggest that it does. No production code has to change for this, as the documented behaviour already covers what the new checks expect.

@@ -214,6 +214,25 @@
   // has to remove them.
   PlannerInit written{.RootDir = " /from/file ",
                       .DesignDocs = {"d.md"},
+                      // The second task and the second event leave their optional members unset.
+                      .ActiveTasks = {{.ID = 1,
+                                       .Title = "T1",
+                                       .Stage = "code",
+                                       .Status = "running",
+                                       .Branch = "vt/1",
+                                       .WorkstreamID = 4},
+                                      {.ID = 2,
+                                       .Title = "T2",
+                                       .Stage = "review",
+                                       .Status = "queued"}},
+                      .ActiveWorkstreams = {{.ID = 4,
+                                             .Title = "W",
+                                             .Status = "active",
+                                             .Branch = "ws/4"}},
+                      .LoopEvents = {{.Type = "merged",
+                                      .Summary = "T1 landed",
+                                      .Fields = OJson{{"task_id", 1}}},
+                                     {.Type = "idle"}},
                       .Notes = " plan ",
                       .LastFailure = " failed ",
                       .AllowWorkstreams = true,
@@ -227,6 +246,14 @@
   EXPECT_EQ(loaded->StatePath, *path);
   EXPECT_EQ(loaded->Init.RootDir, "/from/file");
   EXPECT_EQ(loaded->Init.DesignDocs, std::vector<std::string>{"d.md"});
+  EXPECT_EQ(loaded->Init.ActiveTasks, written.ActiveTasks);
+  EXPECT_EQ(loaded->Init.ActiveWorkstreams, written.ActiveWorkstreams);
+  // LoopEvent has no operator==, so the events are compared as text. Literals are used because a
+  // member that toJson dropped would be missing from both sides otherwise.
+  ASSERT_EQ(loaded->Init.LoopEvents.size(), 2u);
+  EXPECT_EQ(core::encode(toJson(loaded->Init.LoopEvents[0])),
+            R"({"type":"merged","summary":"T1 landed","fields":{"task_id":1}})");
+  EXPECT_EQ(core::encode(toJson(loaded->Init.LoopEvents[1])), R"({"type":"idle"})");
   EXPECT_EQ(loaded->Init.Notes, "plan");
   EXPECT_EQ(loaded->Init.LastFailure, "failed");
   EXPECT_TRUE(loaded->Init.AllowWorkstreams);
